The librarian's imports and its category command trust checks that may no longer hold when they act. While the file panel is open, the bank can become unsaved, and the bank import then refreshes the folders and drops those edits. The selected slot or bank can change too, so a single sound overwrites the wrong slot. Both a single import and a category change also report success when the sound was not stored. These commands should refuse with a clear message instead, and touch the slot only with the sound it keeps. A cancelled, failed or refused bank import should leave an earlier, still waiting one intact.

I start with the bank import, because it can lose work. importBankFile calls refuseWhileUnsaved once, and its own comment gives the reason: the folder refresh that lists the new bank would drop the edits. It then calls saveImportedFile, which asks the user for a file. Only after that does OnParamChange(kRefreshFolders) run, so the answer it relies on is as old as the file panel.

The panel holds up the main thread, but not the rest of the plug-in. Received sounds are stored on the MIDI input thread, and request jobs run on a worker. A sound requested just before the import can therefore reach the bank while the user is still browsing folders. The bank is then unsaved, nobody asks again, and the refresh throws away what has just arrived.

The second check belongs in saveImportedFile, immediately before the library path is formed and the copy is written. If I put it in importBankFile after saveImportedFile returns, a refused import would already have left a file in the library folder. In the earlier position, a refusal returns an empty BankImport and nothing is copied. A file that holds no readable sound still gets its own message first. I keep the early check as well, since it spares the user a pointless panel.

An empty result exposes a second weakness in importBankFile. It assigns the result of saveImportedFile to m_bankImport before looking at the path. When an earlier import is still waiting for its refresh, which is what the pendingReloadKind test allows for, a cancelled second import replaces the waiting record with an empty one. The first bank is then probably never selected or announced. I hold the result in a local variable and move it into m_bankImport only when it has a path.

The single-sound import has the same stale check in another form. refuseWithoutBank runs before the panel, and the sounds go to whatever the transfer slot is afterwards. The selection is also reached from the MIDI input thread, for instance by a program change in librarian mode. The command can therefore start on one slot and end on another.

Here is an example. The user selects slot 12, chooses the import, and a program change moves the transfer slot to 40 while the panel is open. At present the file's sound replaces slot 40 and the display says "Sound imported!". With the change, the target noted at the start has slot 12 and the current one has slot 40, so targetUnchanged is false. The display shows "Import failed!" with "Selected slot has changed", and slot 40 keeps its sound.

I considered setting the transfer slot back to 12 and storing there. That is unsafe if a bank request is the thing moving the slot, because the request's next sound would then probably land in the wrong place. Refusing costs the user one more try and overwrites nothing. I compare the bank's path rather than a PatchFile pointer or a list index, because a rescan can rebuild the list and yet leave the same bank selected. The path survives that, and it is also what tells apart two banks with the same file name.

The success message is the other fault. ReadSysExDataFromPackage ignores the result of storeSoundInTransferSlot and increments m_singlesHandedOn regardless. That function returns false when it filed nothing, for example because there is no bank. So I count a sound only when the store returns true. The position handed back to the caller comes from patchimport::readSingleSound as before, so a test that compares it with the return value gets the same numbers.

Counting stored sounds alone does not settle the messages, because zero could then mean either an empty file or a failed store. The present loop also stores each sound in turn although only the last one stays. If the first of two sounds were filed and the second not, a count of 1 would produce "Sound imported!", which is wrong. I therefore read through the file first with findSingles, which counts the whole dumps and remembers the position from which the last one is read. Nothing in the bank is touched during that pass.

After that, a single call to ReadSysExDataFromPackage from found.lastPosition files the last sound. Take a file with three whole sounds. The present lines make three stores and show "Imported, last sound kept". The new lines find a count of 3, make one store and show the same text, and the slot ends with the same sound. If the bank disappears while the panel is open, the present lines still reach a count of 3 and claim success. The new lines compare an empty path and slot -1 with the noted target and refuse.

This relies on readSingleSound giving the same sound again for the same position. The present loop already carries nothing but the position from one call to the next, so that is very probably true, but I should confirm it. findSingles looks at the sound before it looks at the returned position. A last sound that comes with a result of zero or less is therefore still counted, as it is today.

The category command opens no panel, but it has a shorter version of the same gap. It copies the dump and sets transferSlot under the library lock, releases the lock, draws the processing indicator and only then stores. It also ignores the store's result before it says "Category set: ". I note the target under the lock, compare it just before the store, and show "Category not set!" when either step fails. The indicator is switched off in both cases.

I do not hold the library lock across storeSoundInTransferSlot. The category call passes it a pause of 50 ms, and the function also marks the bank unsaved, which may take other locks. Blocking the MIDI input thread for that long, or risking a different lock order, is worse than the very short interval left between the comparison and the store. That interval is far shorter than the time a user spends in a file panel.

Tests should use a panel stand-in that changes state before it returns a path. One marks the bank unsaved and expects no new file in the library folder. One moves the transfer slot and expects both slots unchanged and the refusal text. One takes the bank away and expects no success message. A file with several sounds should still leave the last one in the slot. A cancelled import after a waiting one should leave the first to be announced. One test also calls saveImportedFile directly; it probably does so with a saved bank, in which case the second check lets it through, but that has to be checked.

@@ -75,6 +75,64 @@
 std::string counted(int count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+const char* const kTargetChanged = "Selected slot has changed";
+const char* const kNotStored = "No slot to store into";
+
+// Where a transfer goes: the upper list's bank, by the path of its file (a
+// rescan may rebuild the list around it), and the slot. Slot -1 without a bank.
+struct TransferTarget {
+    std::string bankPath;
+    int slot = -1;
+};
+
+TransferTarget transferTarget(PatchLibrarian& library)
+{
+    std::lock_guard<std::recursive_mutex> lock(library.libraryLock());
+    TransferTarget target;
+    if (const PatchFile* bank = library.upperBank()) {
+        target.bankPath = bank->path();
+        target.slot = library.transferSlot;
+    }
+    return target;
+}
+
+// Whether a transfer would still go where it went when target was noted.
+bool targetUnchanged(PatchLibrarian& library, const TransferTarget& target)
+{
+    const TransferTarget now = transferTarget(library);
+    return now.slot == target.slot && now.bankPath == target.bankPath;
+}
+
+bool holdsWholeSound(const std::vector<std::vector<unsigned char>>& sound)
+{
+    return !sound.empty() && sound.front().size() == static_cast<size_t>(zsysex::kSoundDumpSize);
+}
+
+// The single sounds of a file: how many, and the position from which the
+// last of them is read.
+struct SinglesFound {
+    int count = 0;
+    int lastPosition = 0;
+};
+
+// Reads through the whole file and stores nothing.
+SinglesFound findSingles(ByteChunk& chunk, std::string path, bool olderModel)
+{
+    SinglesFound found;
+    int position = 0;
+    int next = 0;
+    do {
+        const int start = position;
+        std::vector<std::vector<unsigned char>> sound;
+        next = patchimport::readSingleSound(chunk.GetBytes(), chunk.Size(), position, path, olderModel, sound);
+        if (holdsWholeSound(sound)) {
+            ++found.count;
+            found.lastPosition = start;
+        }
+    } while (next > 0);
+    return found;
 }
 
 }  // namespace
@@ -108,6 +166,10 @@
     }
     if (imported.leftOut > 0)
         bytes = readableSoundsOf(*patchLibrarian, bank, report, isMidi);
+    // The file panel holds up the main thread only: a sound from the hardware
+    // may have made the bank UNSAVED meanwhile. Then nothing is copied.
+    if (refuseWhileUnsaved())
+        return {};
     const std::string libraryFolder = getPatchesFolderStr();
     logDebug("FILE IMPORTER: patch file copied to " + libraryFolder);
     // A bank of the same name in the library is the user's: the copy gets a name of its own.
@@ -122,12 +184,15 @@
 
 void Zelto2X::importBankFile(bool asMidi)
 {
-    // The folder refresh that lists the new bank would drop the edits.
+    // The folder refresh that lists the new bank would drop the edits. Asked
+    // here to spare the user the panel, and again before the copy is written.
     if (refuseWhileUnsaved())
         return;
-    m_bankImport = saveImportedFile(asMidi);
-    if (m_bankImport.path.empty())
-        return;
+    BankImport imported = saveImportedFile(asMidi);
+    // An earlier import may still wait for its refresh: only a new copy replaces it.
+    if (imported.path.empty())
+        return;
+    m_bankImport = std::move(imported);
     setUpperBankNames("Patches", fileNameOf(m_bankImport.path), m_bankImport.path);
     OnParamChange(kRefreshFolders);
     if (pendingReloadKind < 0)
@@ -177,10 +242,9 @@
         return position = -1;
     std::vector<std::vector<unsigned char>> sound;
     const int next = patchimport::readSingleSound(chunk->GetBytes(), chunk->Size(), position, path, olderModel, sound);
-    if (!sound.empty() && sound.front().size() == static_cast<size_t>(zsysex::kSoundDumpSize)) {
-        storeSoundInTransferSlot(LibrarianPatch::fromSoundDump(sound.front()));
+    // Only a sound that was filed counts.
+    if (holdsWholeSound(sound) && storeSoundInTransferSlot(LibrarianPatch::fromSoundDump(sound.front())))
         ++m_singlesHandedOn;
-    }
     return next;
 }
 
@@ -188,6 +252,8 @@
 {
     if (refuseWithoutBank(0, "No bank to import into!"))
         return;
+    // The slot the user gave the command for; it can move while the panel is open.
+    const TransferTarget target = transferTarget(*patchLibrarian);
     std::string path;
     std::vector<unsigned char> bytes;
     const bool read = readChosenFile("mid syx", &path, &bytes);
@@ -201,17 +267,27 @@
     }
     ByteChunk chunk;
     chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
-    // Each sound found goes into the transfer slot in turn; the last one stays.
-    m_singlesHandedOn = 0;
-    int position = 0;
-    while (ReadSysExDataFromPackage(&chunk, position, path, olderModel) > 0) {
-    }
-    if (m_singlesHandedOn == 0) {
+    // The slot keeps one sound, the last of the file: it is found before the
+    // bank is touched.
+    const SinglesFound found = findSingles(chunk, path, olderModel);
+    if (found.count == 0) {
         showLibrarianResult("Import failed!",
             olderModel ? "No Zelto 1 sound in the file" : "No Zelto 2 sound in the file");
         return;
     }
-    reportSlotStored(m_singlesHandedOn == 1 ? "Sound imported!" : "Imported, last sound kept");
+    // Another slot or bank by now: its sound is not the one to replace.
+    if (!targetUnchanged(*patchLibrarian, target)) {
+        showLibrarianResult("Import failed!", kTargetChanged);
+        return;
+    }
+    m_singlesHandedOn = 0;
+    int position = found.lastPosition;
+    ReadSysExDataFromPackage(&chunk, position, path, olderModel);
+    if (m_singlesHandedOn == 0) {
+        showLibrarianResult("Import failed!", kNotStored);
+        return;
+    }
+    reportSlotStored(found.count == 1 ? "Sound imported!" : "Imported, last sound kept");
 }
 
 void Zelto2X::SetCategoryForLibrarianPatch(int code)
@@ -220,6 +296,7 @@
         return;
     const int slot = librarianView->upperSelectedSlot;
     std::vector<unsigned char> dump;
+    TransferTarget target;
     {
         std::lock_guard<std::recursive_mutex> lock(patchLibrarian->libraryLock());
         const LibrarianPatch* patch = patchLibrarian->upperBankSlot(slot);
@@ -234,9 +311,17 @@
         dump.push_back(0x00);
         dump.push_back(zsysex::kEnd);
         patchLibrarian->transferSlot = slot;
+        target = transferTarget(*patchLibrarian);
     }
     DisplayProcessingIndicator(true);
-    storeSoundInTransferSlot(LibrarianPatch::fromSoundDump(dump), 50);
+    // The lock was released since the dump was copied: the transfer slot may
+    // have moved, and the dump belongs to the slot it came from.
+    const bool sameTarget = targetUnchanged(*patchLibrarian, target);
+    const bool stored = sameTarget && storeSoundInTransferSlot(LibrarianPatch::fromSoundDump(dump), 50);
     DisplayProcessingIndicator(false);
+    if (!stored) {
+        showLibrarianResult("Category not set!", sameTarget ? kNotStored : kTargetChanged);
+        return;
+    }
     reportSlotStored((std::string("Category set: ") + categoryText(code)).c_str());
 }
